When an MP3 block declares one channel but its frames decode to stereo, playback takes only the left channel, so anything recorded on the right is lost. Such mono blocks should play a mix of the decoded channels, without getting louder or clipping.

The decode loop fills each output channel `c` of the block from one source channel, `sc`, which is `c` limited to `srcChannels - 1`. This suits a mono frame in a stereo block, where both outputs repeat channel 0. In the opposite case, `h.channels` is 1 and `srcChannels` is 2, so `c` only takes the value 0 and channel 1 is never read. The channel count in the block header and the one in the MP3 data are separate values, and the decoder probably reports whatever the stream holds, so the two can disagree.

I want the mean of the decoded channels rather than their sum, because a mean never exceeds the loudest input and so adds no clipping. `StoreSample` currently both reads a decoded sample and writes it in the stream's type, which leaves no point where two samples can be combined. I therefore separate reading into `ReadSample`, which returns a float, and let `StoreSample` take the finished value. Mixing in floats covers planar and packed frames alike and keeps a single conversion to the output width. Averaging stored bytes afterwards would need separate code for each sample width. A resampler with a mono output would also work, but it is a lot of setup for one average.

Take a mono block with 32-bit float output and a stereo float frame holding 0 on the left and 0.5 on the right. Today the stored sample is 0; with the mix it is 0.25. With 0.5 on both sides the result is 0.5 either way, so centred sound keeps its level. Sound present only on the left drops to half its amplitude, which is the normal cost of a mean, and channels in opposite phase cancel out.

The mix applies only when `h.channels` is 1. For a mono frame `mixed` is 1, so the sum is a single sample divided by 1 and the value is unchanged. Blocks with two or more channels also read one source channel per output, as they do now. A test should decode a stereo MP3 with a silent left side into a mono block and expect sound, and should check that a mono frame still fills both channels of a stereo block equally.

@@ -109,8 +109,8 @@
   context->packet = av_packet_alloc();
 }
 
-// One decoded sample, as the stream's sample type (8/16/24-bit integer or 32-bit float).
-void StoreSample(uint8_t* out, uint32_t bits, const uint8_t* plane, int index, AVSampleFormat format) {
+// One decoded sample as a float, with full scale at 1.
+float ReadSample(const uint8_t* plane, int index, AVSampleFormat format) {
   // Unknown sample types give silence; planar types are read like their packed form because the
   // caller passes an index into one plane.
   float value = 0;
@@ -127,6 +127,11 @@
     default:
       break;
   }
+  return value;
+}
+
+// Writes one sample as the stream's sample type (8/16/24-bit integer or 32-bit float).
+void StoreSample(uint8_t* out, uint32_t bits, float value) {
   // Float output is copied unclamped; integer output is clamped to [-1, 1] first.
   if (bits == 32) {
     memcpy(out, &value, 4);
@@ -191,12 +196,17 @@
             // Channels past the decoded count repeat the last decoded one: a mono frame in a
             // stereo block fills both channels from channel 0.
             const int sc = std::min<int>(int(c), srcChannels - 1);
-            const uint8_t* plane = planar ? f->extended_data[sc] : f->extended_data[0];
-            // Planar frames index each channel's plane by sample; packed frames are interleaved,
-            // at i × srcChannels + sc.
-            const int index = planar ? i : i * srcChannels + sc;
-            StoreSample(base + written + c * bytesPerSample, context->format.wBitsPerSample, plane, index,
-                        AVSampleFormat(f->format));
+            // A mono block takes the mean of all decoded channels, so a stereo frame loses no side.
+            const int mixed = h.channels == 1 ? srcChannels : 1;
+            float sum = 0;
+            for (int m = sc; m < sc + mixed; ++m) {
+              // Planar frames index each channel's plane by sample; packed frames are interleaved,
+              // at i × srcChannels + m.
+              const uint8_t* plane = planar ? f->extended_data[m] : f->extended_data[0];
+              const int index = planar ? i : i * srcChannels + m;
+              sum += ReadSample(plane, index, AVSampleFormat(f->format));
+            }
+            StoreSample(base + written + c * bytesPerSample, context->format.wBitsPerSample, sum / mixed);
           }
           written += frameBytes;
         }
